Restructure the spike rules in `SpikeSystem` so that each one is stated in a single place. Today the touch test and its half size appear three times inside `stage`, the check for which weights a spike acts on appears twice, the number of candy slots is written as `k < 7` in one function and `i <= 6` in another, and the map count repeats the tag names that the class already publishes as `TAGS`. Changing one copy and missing another would make breaking and bouncing disagree unnoticed. Play must stay exactly as it is, including call order, the latch and the state digest.

`stage` carries two quite different behaviours in one nested body. Without `PlayerPower::EdgeBounce` it walks the candies, breaks the ones that touch, and then walks the weights and reports the fragile ones. With the power it builds a local `bounce` lambda and walks seven candy slots and the weights again. Both halves sit inside the loop over the spikes, so a reader has to hold the spike, the mode and the kind of target in mind at once.

The length alone would not bother me much. What does is that the same facts are written out again in each half. `segmentsMeetSquare(spike->collisionQuad, ..., SPIKE_HALF)` appears once for candies, once for weights and once in the lambda. The condition `w->fragile() && w->point && w->live()` appears in both weight walks, with `!w->teleportTarget` added in the middle of the touch expression in only one of them.

The repetition goes beyond `stage`. The bounce half loops with `k < 7`, while `handleSpikeSuperPowerBounce` searches the candy points with `i <= 6`. Those are the same seven slots with two spellings. The map count behind `crowdsOutlines` compares each object's name with four string literals, although the class declares the same four names in `TAGS`, which loading uses to route objects. A fifth spike tag added to `TAGS` would load properly and still be missed by the count.

So I want one function per rule in the anonymous namespace, with `stage` left to choose between the modes. `touchesSpike` holds the touch test and is the only place that knows the half size of 10. `spikesActOn` holds what the two modes agree on about a weight. `CANDY_SLOTS` is the slot count for both loops.

On top of those sit the operations themselves. `breakTouchingCandies` and `strikeTouchingWeights` do the work of the mode without the power, and `eachBouncePoint` walks everything the power can throw back. I make the last one a template that takes a visitor, because the decision at each point belongs to the system: it either calls `handleSpikeSuperPowerBounce`, which is a member function, or clears `bounceLatch`.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. Free functions avoid that, at the price of being handed the level core, because they probably cannot reach `core(scene)` themselves. They therefore take a `LevelCore&`. `GameScene.h` already brings that type in, but since I now name it directly, I include its header too.

I considered merging the two modes into one walk with a flag, since the loops look alike. They are not alike enough. The breaking walk skips disco balls and candies for which `candyAway` answers true, and it skips weights with a `teleportTarget`. The bouncing walk asks none of those questions. Folding them together would either change play or hide the difference behind conditions, so I keep two walks and put the difference in a comment at `eachBouncePoint`.

Order matters in the breaking walk. `candyFreed(k)` has to run before `breakCandy(k, true)`, and the walk has to continue after a break. Take candies in slots 0 and 1 that both touch one spike, neither of them away or a disco ball. The present code frees and breaks 0, frees and breaks 1, and sets `broke` to true. With the new functions the same four calls happen in the same order, `breakTouchingCandies` returns true, and `stage` sets `broke`. A later spike that breaks nothing must not reset it, so I set it under an `if` and do not assign the result directly.

The latch needs equal care. Each spike has a single `bounceLatch`, and any visited point that is not touching clears it. If the point in slot 0 touches and the point in slot 1 does not, the present lambda bounces the first and clears the latch at the second. That result depends on visiting the slots in ascending order and the weights afterwards. `eachBouncePoint` keeps that order, so the latch ends up false there as it does now. Whether one latch for every point is the best rule is a separate question of play, and the latch is also part of the digest, so I leave it alone.

The slot search has a small trap. The present loop does not stop at a match, so the last matching index wins. For a point held in slot 3 alone, the result is 3. For a point that somehow stood in both slots 0 and 1, it is 1, and for a weight's point it stays -1. A plain ascending search with an early return would give 0 in the second case. I make `candySlotOf` search from slot 6 down to 0 and return the first match, which gives 3, 1 and -1 again. It also keeps the check for a missing array of candy points, which yields -1.

That slot goes to `candyBouncedOffLine` and later decides whether the flash is asked for, so keeping it exact matters even if two slots probably never share a point. The rest of `handleSpikeSuperPowerBounce` describes one bounce and repeats nothing, so I do not move it.

For the map count, I keep the nested loops and replace only the comparison with a loop over `SpikeSystem::TAGS`. The four names in `TAGS` are `spike1` to `spike4`, the same as the literals, and they are distinct, so one object adds at most one to `n`. An object tagged `spike3` adds one before and after, and any tag outside the four adds nothing.

Performance is not a concern. The helpers add a few direct calls that a compiler will probably inline, and the visitor is a template parameter with no `std::function` behind it. `level.candies->count()` is still read once per spike tested without the power, and the power is still asked for once per spike that is not switched off, so a change during the step takes effect where it does today.

Existing tests already call `handleSpikeSuperPowerBounce` directly for candy slots 0 and 1 and for a bomb's point, and they keep the same signature and results. Beyond those, a test of `stage` should pin down two candies broken by one spike in a single step, a fragile weight with a `teleportTarget` that is not reported as struck, and a latch cleared by a later point that does not touch. A map check with ten spike objects spread over the four tags would guard the link to `TAGS`.

@@ -4,7 +4,8 @@
  * struck; with it, the same touch goes to handleSpikeSuperPowerBounce, which throws the point
  * back. A switched off spike is still updated but touches nothing. The system also joins the
  * outlined kinds, through which the powers ask whether the field is crowded before they show the
- * outlines.
+ * outlines. What counts as a touch, and whom a spike can touch in either mode, is stated once, in
+ * the helpers ahead of the class's methods.
  */
 #include "scene/SpikeSystem.h"
 
@@ -19,6 +20,7 @@
 #include "game/physics/ConstraintedPoint.h"
 #include "platform/Invariant.h"
 #include "scene/GameScene.h"
+#include "scene/LevelCore.h"
 #include "scene/SceneIds.h"
 #include "scene/SceneKit.h"
 #include "scene/SegmentRules.h"
@@ -31,7 +33,10 @@
 
 namespace {
 
-// Spike objects of the map, in every layer.
+// The candies' slots, 0 to 6.
+constexpr int CANDY_SLOTS = 7;
+
+// Spike objects of the map, in every layer: those whose tags loading hands to the system.
 int spikeObjects(XMLNode* root)
 {
     // A missing map counts as no spikes, so it never crowds the outlines.
@@ -47,11 +52,76 @@
             if (!o || !o->name)
                 continue;
             const std::string tag = o->name->asUtf8();
-            if (tag == "spike1" || tag == "spike2" || tag == "spike3" || tag == "spike4")
-                n++;
+            for (const char* spikeTag : SpikeSystem::TAGS)
+                if (tag == spikeTag)
+                    n++;
         }
     }
     return n;
+}
+
+// The spikes' one touch test: the spike crosses the square around the point.
+bool touchesSpike(const Spike* spike, const ConstraintedPoint* p)
+{
+    constexpr float SPIKE_HALF = 10;
+    return segmentsMeetSquare(spike->collisionQuad, p->pos, SPIKE_HALF);
+}
+
+// A weight that spikes act on, with the edge bounce power or without it.
+bool spikesActOn(const Weight* w)
+{
+    return w->fragile() && w->point && w->live();
+}
+
+// Breaks the candies that touch the spike; true when at least one did. Disco balls and candies
+// away in a gadget are passed over.
+bool breakTouchingCandies(GameScene& s, LevelCore& level, const Spike* spike)
+{
+    bool broke = false;
+    for (int k = 0, m = level.candies->count(); k < m; k++) {
+        Candy* c = level.candies->objectAtIndex(k);
+        ConstraintedPoint* p = s.getCandyMatPoint(k);
+        if (!c || !p || level.events.candyAway(k) || c->isDisco() || !touchesSpike(spike, p))
+            continue;
+        // The listeners hear that the candy is freed before it is broken.
+        level.events.candyFreed(k);
+        s.breakCandy(k, true);
+        // The loop goes on, so one step can break several candies.
+        broke = true;
+    }
+    return broke;
+}
+
+// Reports the weights that touch the spike; one on its way through a teleport is passed over.
+void strikeTouchingWeights(LevelCore& level, const Spike* spike, float step)
+{
+    level.events.weights.each([&](Weight* w) {
+        if (spikesActOn(w) && !w->teleportTarget && touchesSpike(spike, w->point))
+            level.events.weightStruck(w, step);
+    });
+}
+
+// Calls visit on every point the edge bounce power can throw back: the candies' in slot order, a
+// slot without a point skipped, then the weights'. Unlike the breaking above, it leaves out
+// neither disco balls nor what is away or in a teleport.
+template <class F> void eachBouncePoint(GameScene& s, LevelCore& level, F visit)
+{
+    for (int k = 0; k < CANDY_SLOTS; k++)
+        if (ConstraintedPoint* p = s.getCandyMatPoint(k))
+            visit(p);
+    level.events.weights.each([&](Weight* w) {
+        if (spikesActOn(w))
+            visit(w->point);
+    });
+}
+
+// The slot of a candy's point, the highest if several hold it; -1 for any other point.
+int candySlotOf(YArray<ConstraintedPoint>* candyPoints, const ConstraintedPoint* point)
+{
+    for (int i = CANDY_SLOTS - 1; candyPoints && i >= 0; i--)
+        if (candyPoints->objectAtIndex(i) == point)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -79,7 +149,6 @@
 
 bool SpikeSystem::stage(float dt, float step)
 {
-    constexpr float SPIKE_HALF = 10;
     GameScene& s = scene_;
     // Stopped time or driven riders hold the movers still, but update is called all the same.
     const bool moversRun = !core(s).timeStopped && !core(s).events.ridersDriven();
@@ -94,39 +163,17 @@
         if (core(s).events.switchedOff(spike))
             continue;
         if (!core(s).powers.has(PlayerPower::EdgeBounce)) {
-            for (int k = 0, m = core(s).candies->count(); k < m; k++) {
-                Candy* c = core(s).candies->objectAtIndex(k);
-                ConstraintedPoint* p = s.getCandyMatPoint(k);
-                if (!c || !p || core(s).events.candyAway(k) || c->isDisco() ||
-                    !segmentsMeetSquare(spike->collisionQuad, p->pos, SPIKE_HALF))
-                    continue;
-                // The listeners hear that the candy is freed before it is broken.
-                core(s).events.candyFreed(k);
-                s.breakCandy(k, true);
-                // The loops go on, so one step can break several candies; the caller gets a single
-                // true for all of them.
+            // The other spikes still get their turn after a break; the caller gets a single true
+            // for all the candies broken.
+            if (breakTouchingCandies(s, core(s), spike))
                 broke = true;
-            }
-            core(s).events.weights.each([&](Weight* w) {
-                // A weight on its way through a teleport is passed over.
-                if (w->fragile() && w->point && w->live() && !w->teleportTarget &&
-                    segmentsMeetSquare(spike->collisionQuad, w->point->pos, SPIKE_HALF))
-                    core(s).events.weightStruck(w, step);
-            });
+            strikeTouchingWeights(core(s), spike, step);
         } else {
-            auto bounce = [&](ConstraintedPoint* p) {
-                if (segmentsMeetSquare(spike->collisionQuad, p->pos, SPIKE_HALF))
+            eachBouncePoint(s, core(s), [&](ConstraintedPoint* p) {
+                if (touchesSpike(spike, p))
                     handleSpikeSuperPowerBounce(spike, p, step);
                 else
                     spike->bounceLatch = false;
-            };
-            // All seven candy slots are tried; a slot without a point is skipped.
-            for (int k = 0; k < 7; k++)
-                if (ConstraintedPoint* p = s.getCandyMatPoint(k))
-                    bounce(p);
-            core(s).events.weights.each([&](Weight* w) {
-                if (w->fragile() && w->point && w->live())
-                    bounce(w->point);
             });
         }
     }
@@ -141,13 +188,9 @@
         return;
     spike->bounceLatch = true;
 
-    YArray<ConstraintedPoint>* candyPoints = core(scene_).candyPoints;
-    // A point not found among the candy points, such as a weight's, keeps -1. It then never asks
-    // for the flash below and goes straight to the sound.
-    int slot = -1;
-    for (int i = 0; candyPoints && i <= 6; i++)
-        if (candyPoints->objectAtIndex(i) == point)
-            slot = i;
+    // A point of no candy, such as a weight's, has slot -1. It then never asks for the flash below
+    // and goes straight to the sound.
+    const int slot = candySlotOf(core(scene_).candyPoints, point);
     core(scene_).events.candyBouncedOffLine(slot, spike->rotation);
 
     const int side = bounceOffSegment(Vector{spike->x, spike->y}, spike->angleRadians, point, step);
